In the "Exportar XML" dialog, every reload of the invoice list clears all the ticks. A clerk who has ticked several invoices and then widens the period by a day, or picks another company in the combo, has to find and tick the same invoices again, and can easily miss one. After a reload, the invoices that were ticked and are still in the new list should stay ticked. Invoices that drop out of the list lose their tick, and newly listed ones start unticked. The export's refusal when no invoice is ticked stays as it is.

The ticks exist only in the dataset behind the grid. The select returns CHECK as 0 for each row, and abreNotas closes Q_Nota_Entrada, fills three parameters and opens it again. Whatever the clerk had ticked goes away with the Close, and the comment above the function says so. The dialog reloads on a new date as well as on a choice in Combo_Empresa, so a small correction of the period costs the whole selection.

Two invoices with SEQUENCIAL_NOTA_ENTRADA 101 and 102 show the effect. Both are entered on 5 March and ticked while the period is 5 to 5 March. The clerk moves DATA_INICIAL to 4 March, which brings in invoice 100. Today the reopened list has CHECK at 0 on 100, 101 and 102. With the change, abreNotas collects "101" and "102" before the Close and sets CHECK back to 1 on those two rows after the Open, while 100 stays at 0. If the period moves to 4 to 4 March instead, only 100 is listed, neither key is found and nothing is ticked.

I put this in abreNotas because that is where the query is closed and opened, so a date change and a company change get the same treatment without code in each handler. It also helps a clerk who ticks invoices under "<Todas>", which has no base folder, and then picks one company to export: that company's ticks survive the switch. Reading the register's CHECK from the database is no alternative, because the mark is not a stored column and the dialog is meant to change nothing there.

The row has to be recognised by its key and not by its position, since a wider period shifts the rows. SEQUENCIAL_NOTA_ENTRADA is already in the select and identifies the invoice. I compare it as text through db::VariantToText, because RowValue gives a QVariant whose type depends on the column, and a plain toLongLong might not convert a decimal. Both the collecting and the restoring side use the same conversion, so the texts agree whatever the type is.

I deliberately forget the ticks of invoices that leave the list. Remembering them for a later reload would create a selection the clerk cannot see, and an old tick could come back unexpectedly. The cost is that a period which passes through a narrower intermediate value drops the invoices outside it. dateChanged can fire while a date is still being typed, so this can happen, but the grid then shows exactly what is selected.

Collecting the ticks needs only the loaded rows, because a row not fetched yet still has the 0 from the select. Restoring them does need a walk over the whole new list, since a ticked invoice may lie beyond the first rows fetched. remarcaNotas therefore returns at once when there is nothing to restore or the list is empty, so the first load and a reload without ticks fetch no more than they do now. During the walk MantemRegistroAtual freezes the controls and afterwards puts the cursor back on the row that was current when the list opened.

B_GravaClick has its own loop that counts rows with CHECK at 1, only to compare the count with 0. The new collecting function applies the same condition to the same rows, so I use it there and drop the second loop. FetchAll stays in front of it, and an inactive query still gives an empty set, so the message "Não há notas fiscais selecionadas." appears in the same cases as before.

A test should tick two invoices, widen the period through DataInicialEd and check that CHECK is 1 on those two and 0 on the invoice that came in. A second case should narrow the period so that one ticked invoice leaves, widen it again and expect that invoice unticked while the other keeps its tick. It is also worth checking that a reload without ticks leaves each row at 0, that the first row is current after a reload with ticks, and that the export is still refused when the last ticked invoice has dropped out.

@@ -1,7 +1,8 @@
 /*
  * Writes the stored XML of the ticked invoices of a period into files below a company's base
  * folder. AtualizaDados loads the companies and then the invoices, and a choice in Combo_Empresa
- * or a new date loads the invoices again. B_GravaClick counts the ticks, checks the folder, then
+ * or a new date loads the invoices again, keeping the ticks of those still listed. B_GravaClick
+ * makes sure that something is ticked, checks the folder, then
  * walks the list, taking each path from ArquivoXmlExportado and creating the file with gravaNovo.
  * Folder and tax id come from the current row of Q_Empresa, so that query must be positioned on
  * the company whose invoices are listed.
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QToolButton>
 
 namespace xelpa {
@@ -95,7 +97,39 @@
 // The tick is a constant 0 in the select and not a column of a table. CHECK is a reserved word in
 // SQL, hence the quotes around it there.
 const QString kColunaMarca = QStringLiteral("CHECK");
+// Identifies an invoice across two loads of the list, where its row may have moved.
+const QString kColunaNota = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
 const QString kInformacao = QStringLiteral("Informação");
+
+// The keys, as text, of the ticked invoices among the loaded rows; empty when the list is closed.
+// A row not fetched yet cannot be ticked, since the select returns it with CHECK at 0.
+QSet<QString> notasMarcadas(const db::DataSet& lista) {
+    QSet<QString> notas;
+    if (!lista.Active())
+        return notas;
+    const int check = lista.FieldByName(kColunaMarca).Index();
+    const int nota = lista.FieldByName(kColunaNota).Index();
+    for (int r = 0; r < lista.LoadedRowCount(); ++r) {
+        if (lista.RowValue(r, check).toInt() == 1)
+            notas.insert(db::VariantToText(lista.RowValue(r, nota)));
+    }
+    return notas;
+}
+
+// Ticks the listed invoices whose key is in `notas`; a key that is not listed is ignored. The walk
+// fetches the whole list, so it is spared when there is nothing to tick.
+void remarcaNotas(db::DataSet& lista, const QSet<QString>& notas) {
+    if (notas.isEmpty() || lista.IsEmpty())
+        return;
+    const MantemRegistroAtual mantem(lista);
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        if (!notas.contains(db::VariantToText(lista.FieldByName(kColunaNota).Value())))
+            continue;
+        lista.Edit();
+        lista.FieldByName(kColunaMarca).SetAsInteger(1);
+        lista.Post();
+    }
+}
 
 // Reads the same palette role that pinta sets, which lets a colour travel from the register's
 // check box to the legend and on to the grid rows.
@@ -259,15 +293,18 @@
 }
 
 // Loads the invoices of one company, or of all for 0; an invalid value also converts to 0. The
-// select returns each row with CHECK at 0, so the ticks are lost with every call. A start date
+// select returns each row with CHECK at 0, so the ticks are taken down before the list closes and
+// set again on the invoices that the new list still has; the others are forgotten. A start date
 // after the end date gives an empty list.
 void TF_Nota_Entrada_ExportarXml::abreNotas(const QVariant& empresa) {
     db::Query& q = *Q_Nota_Entrada;
+    const QSet<QString> marcadas = notasMarcadas(q);
     q.Close();
     q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsChave(core::Chave(empresa.toLongLong()));
     q.ParamByName(QStringLiteral("DATA_INICIAL")).SetAsDate(DataInicialEd->date());
     q.ParamByName(QStringLiteral("DATA_FINAL")).SetAsDate(DataFinalEd->date());
     q.Open();
+    remarcaNotas(q, marcadas);
 }
 
 // The companies come first, then the combo, then the invoices, because the later steps rely on the
@@ -320,15 +357,10 @@
 // on, inside the loop, leaves the files already written where they are.
 void TF_Nota_Entrada_ExportarXml::B_GravaClick() {
     db::Query& q = *Q_Nota_Entrada;
-    int marcadas = 0;
-    if (q.Active()) {
-        // The count goes by loaded rows, so the rest of the list is brought in first.
+    // notasMarcadas goes by loaded rows, so the rest of the list is brought in first.
+    if (q.Active())
         q.FetchAll();
-        const int check = q.FieldByName(kColunaMarca).Index();
-        for (int r = 0; r < q.LoadedRowCount(); ++r)
-            marcadas += q.RowValue(r, check).toInt() == 1 ? 1 : 0;
-    }
-    if (marcadas == 0) {
+    if (notasMarcadas(q).isEmpty()) {
         ui::MessageBox(QStringLiteral("Não há notas fiscais selecionadas."), kInformacao,
                        ui::MB_OK | ui::MB_ICONINFORMATION);
         ui::Abort();
